The hoop derivation's labels for inner legs, such as "2和3肢", give two different counts without saying which side each belongs to, so a reader has to work it out from the formula. Make each mixed label name the sides, in the formula's order. Formulas and equal-count labels stay unchanged.

Each row of kHoopRows pairs a short Chinese label with a formula. Where both directions have the same number of legs, the label uses "各", as in "各二肢", and nothing is ambiguous. In the six mixed rows the label is two bare numbers, as in "2和3肢", and only the formula next to it shows that the 2 multiplies (h-52) and the 3 multiplies (b-52). A person detailing the column from the words alone can swap the directions.

The swap matters because the sides usually differ. With b 500 and h 700, the formula 2(h-52)+3(b-52) means two legs of 648 mm and three of 448 mm, 2640 mm in total. Read the other way round, the same label suggests three legs of 648 mm and two of 448 mm, which is 2840 mm. Today the row says "2和3肢"; it will say "沿h边2肢、沿b边3肢", which fixes both the count and the side. Likewise "4和5肢" becomes "沿h边4肢、沿b边5肢".

I keep h first, because the formulas put h first and the label should read in step with them. Putting b first would match the usual b x h order of a section, but it would cross over against the formula beside it. I leave the "各" labels as they are, since naming the sides there would only repeat one number. I also keep the new labels free of math markup: the report writes its formulas between dollar signs, and plain letters are probably safe wherever the label is placed. With the longer labels the table reads better with one row per line, and a short comment records the convention for whoever adds a row.

The row order, the number of rows and the formulas do not change, so an index from hoopRow still selects the same formula. The visible difference is the wording of the six mixed labels. They are longer than before, so the width of the line they are printed on still has to be checked, as does any expected report text that quotes the old wording. A useful test would check, for each mixed row, that the number after "沿h边" equals the factor of (h-52) and the number after "沿b边" equals the factor of (b-52).

@@ -3,7 +3,8 @@
  * diameter whose bound covers an area, sizes the hoops of a rectangular column from its sides and
  * gives a column's minimum steel by grade. rectangularHoopSet picks leg counts by bands of B and
  * H, and RectHoopSet::length sums the set; FNDCL is that length, and hoopRow picks the matching
- * row of kHoopRows. No function keeps state between calls.
+ * row of kHoopRows, whose label says how many inner legs run along each side. No function keeps
+ * state between calls.
  */
 #include "basis/bars.h"
 
@@ -126,9 +127,17 @@
 }
 
 const HoopRow kHoopRows[10] = {
-    {"各二肢", "2[(h-52)+(b-52)]"}, {"2和3肢", "2(h-52)+3(b-52)"}, {"2和4肢", "2(h-52)+4(b-52)"},
-    {"2和5肢", "2(h-52)+5(b-52)"},  {"各三肢", "3[(h-52)+(b-52)]"}, {"3和4肢", "3(h-52)+4(b-52)"},
-    {"3和5肢", "3(h-52)+5(b-52)"},  {"各四肢", "4[(h-52)+(b-52)]"}, {"4和5肢", "4(h-52)+5(b-52)"},
+    // Label and formula both take h first. Where the two counts differ, the label names the side
+    // that each count of legs runs along (沿h边, 沿b边); "各" stands for the same count along both.
+    {"各二肢", "2[(h-52)+(b-52)]"},
+    {"沿h边2肢、沿b边3肢", "2(h-52)+3(b-52)"},
+    {"沿h边2肢、沿b边4肢", "2(h-52)+4(b-52)"},
+    {"沿h边2肢、沿b边5肢", "2(h-52)+5(b-52)"},
+    {"各三肢", "3[(h-52)+(b-52)]"},
+    {"沿h边3肢、沿b边4肢", "3(h-52)+4(b-52)"},
+    {"沿h边3肢、沿b边5肢", "3(h-52)+5(b-52)"},
+    {"各四肢", "4[(h-52)+(b-52)]"},
+    {"沿h边4肢、沿b边5肢", "4(h-52)+5(b-52)"},
     {"各五肢", "5[(h-52)+(b-52)]"},
 };
 
